The key-to-frame measurement goes wrong in cases where it should stop with an error. If the window keeps changing on its own, the wait for it to settle never ends and the run hangs. If the window changes just before a key is sent, that earlier change can be taken for the key's frame, giving a sample near zero. A SAMPLES value below 1 goes ahead with nothing to measure. Such a window or count should produce a clear error, and changes reported before a key is sent should not count as its frame. Output for a well-behaved window should keep its form.

The figure this program produces is `seen - sent`, the time from sending a key to the server's first damage report after it. That figure is only meaningful if the report belongs to the key. Two things must hold when a key goes out: the window has stopped changing, and no older report is waiting to be read. The present code tries to arrange both, but neither is fully secured.

The first weakness is in `WaitForQuiet`. It is a bare do-while loop that calls `XDamageSubtract` and then repeats for as long as `WaitForDamage` returns true within `quiet_ms`. Nothing limits the number of rounds. Take a window with a spinner that redraws every 40 ms. The first call asks for 300 ms without a change, a change arrives about 40 ms into each round, and the loop starts again forever. The program prints nothing and does not exit, which is the worst result for a benchmark started from a script.

The second weakness is the gap between the end of that wait and the key. At the top of the sampling loop the code calls `XDamageSubtract` and `XSync(display, False)`, and then reads the clock into `sent`. The subtract empties the damage region in the server, but it does not take back a notification that has already been issued. `XSync` with `False` keeps queued events, and the round trip even makes sure that such a notification has reached the client's queue by then.

Suppose the window blinks a caret, and the blink lands after `WaitForQuiet` has returned but before the `XSync` completes. Its report is sitting in the queue when the key is sent, so the wait for the frame finds it at once. The sample comes out close to zero, whatever the real latency is. The gap is short, so this is rare, but it pulls the figures down silently and nothing in the output hints at it.

Simply discarding queued events after the `XSync` would not be enough. As far as I can tell the damage object reports only when its region goes from empty to non-empty, so a change that lands just after the subtract both queues a report and leaves the region non-empty. Throwing that report away would mean that the key's own frame produces none, and the sample would fail for lack of a change. Any report found at this point therefore has to lead to another subtract and another quiet period.

That makes `WaitForQuiet` the right place for the check. In the new form each round subtracts and waits `quiet_ms`. If a change came, it starts over. If none came, it calls `XSync` and looks once more with `WaitForDamage(display, 0)`, which only examines what has already arrived. It returns true only when that last look finds nothing. At that moment the region has stayed empty since the last subtract and no report is queued, so the separate subtract and sync in the sampling loop have no work left to do.

The same function gets the time limit. It takes a deadline of `kSettleMs`, 10000 ms, and returns false once a new round would start after it. I check the deadline between rounds and do not cut a quiet period short, so the wait can overrun by about one `quiet_ms`, which is harmless. Ten seconds is generous for a window that is supposed to be waiting at an answer line already. With the 40 ms spinner the run now ends after about 10 s with exit code 1 and a message naming the 300 ms, the 10 s and key 1.

Now that the wait can fail, its position matters. Today it runs after each `ms.push_back`, including the last one, where no further key follows. With a limit in place, a window that became restless after the final frame would throw away a complete set of samples. I move the wait to the top of the loop, before the key it protects. The first pass keeps 300 ms, because the window may still be redrawing after `XSetInputFocus`, and later passes keep 50 ms. The call before the loop and the one at its end both go away, and each key still has the same quiet period in front of it.

The third case is the count. `std::atoi(argv[2])` gives 0 for `0` and also for a word such as `abc`, and a negative number passes straight through. The sampling loop then never runs, and `ms` is empty when it is sorted and handed to the `at` lambda. An empty vector has no median or maximum, so picking elements from it is an out-of-range access. I reject any value below 1 right after parsing, before a display is opened, with exit code 64 as for a missing argument. It gets its own message, because the usage line alone would not explain why `0` is refused. A value such as `40` and the default are treated as before.

One limit remains, and the comment at the top should state it. The damage report does not say what caused a change, so a caret blink that falls between the key and its frame is still taken for the frame. I do not see a way to separate the two from outside the window. A slow blink, say every 500 ms, still leaves room for both quiet periods and is still measured, while a redraw every 200 ms fails the 300 ms wait before the first key.

The comment on `WaitForDamage` also needs a little more, since the zero timeout is now something its caller relies on. It should say that a report already received counts, and that 0 only looks at those.

A test under a virtual display can pin this down with small windows. One that redraws every 40 ms should give exit code 1 and no samples line, and a still one that answers each key should give the usual line with the requested count. Running with SAMPLES set to `0`, `-3` and `abc` should give 64 without needing a display. The stale report is hard to time from outside, so that part rests on reading the loop in `WaitForQuiet`.

@@ -11,7 +11,12 @@
 //
 //     key_to_frame WINDOW-ID [SAMPLES]
 //
-// prints one line: "samples N median MS p90 MS max MS".
+// prints one line: "samples N median MS p90 MS max MS". SAMPLES is 1 or more, 40 when not given.
+//
+// The server's report does not say what a change came from, so the window must be still when a key
+// is sent: before each key the program waits until nothing has changed for a moment, and when that
+// does not happen within 10 seconds it ends with an error and prints no figures. A change that the
+// window makes on its own between a key and its frame is still taken for the frame.
 #include <poll.h>
 
 #include <X11/Xlib.h>
@@ -30,9 +35,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the window must stay unchanged before the first key, when it may still be redrawing
+// itself after taking the focus, and before each later one.
+constexpr int kFirstQuietMs = 300;
+constexpr int kQuietMs = 50;
+
+// How long to wait for that before giving up on a window that keeps changing on its own.
+constexpr int kSettleMs = 10000;
+
 int g_damage_event = 0;
 
-// Waits up to `timeout_ms` for a change of the window's content; true when one came.
+// Waits up to `timeout_ms` for a change of the window's content; true when one came. A report that
+// has already been received counts too, and a timeout of 0 looks only at those.
 bool WaitForDamage(Display* display, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -48,10 +62,20 @@
     }
 }
 
-// Waits until the window has not changed for `quiet_ms`.
-void WaitForQuiet(Display* display, Damage damage, int quiet_ms) {
-    do XDamageSubtract(display, damage, None, None);
-    while (WaitForDamage(display, quiet_ms));
+// Waits until the window has not changed for `quiet_ms`; false when it kept changing for
+// kSettleMs. After true the damage is empty and no report of an earlier change is queued, so the
+// next report is of a change made after this call.
+bool WaitForQuiet(Display* display, Damage damage, int quiet_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (Clock::now() < end) {
+        XDamageSubtract(display, damage, None, None);
+        if (WaitForDamage(display, quiet_ms)) continue;
+        // A change may have come just as the wait ran out. Its report cannot merely be dropped:
+        // the damage would stay non-empty and the next change would go unreported. So start over.
+        XSync(display, False);
+        if (!WaitForDamage(display, 0)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +87,10 @@
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const int samples = argc > 2 ? std::atoi(argv[2]) : 40;
+    if (samples < 1) {
+        std::fprintf(stderr, "key_to_frame: SAMPLES must be a number of 1 or more\n");
+        return 64;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "key_to_frame: no X display\n");
@@ -77,14 +105,20 @@
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    WaitForQuiet(display, damage, 300);
 
     const KeyCode keys[2] = {XKeysymToKeycode(display, XK_1), XKeysymToKeycode(display, XK_BackSpace)};
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         const KeyCode key = keys[i % 2];
-        XDamageSubtract(display, damage, None, None);
-        XSync(display, False);
+        // The wait stands before the key and not after the frame, so that the last sample does not
+        // depend on what the window does once it has been taken.
+        const int quiet_ms = i == 0 ? kFirstQuietMs : kQuietMs;
+        if (!WaitForQuiet(display, damage, quiet_ms)) {
+            std::fprintf(stderr,
+                         "key_to_frame: the window was not still for %d ms within %d s before key %d\n",
+                         quiet_ms, kSettleMs / 1000, i + 1);
+            return 1;
+        }
         const auto sent = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
@@ -97,7 +131,6 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
-        WaitForQuiet(display, damage, 50);
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
